The path ranking and bottleneck tests check random lattices against a brute-force reference, but the random lattices come only with blocked crossings. Closed streets and waypoints also decide which paths exist, and the reference enumeration ignores both, so faulty numbering on such lattices could go unnoticed. Please extend the round-trip test to random lattices with closed streets and waypoints, and the smallest-cut test to random lattices with closed streets. Add small hand-checked cases for path numbering, for the reasons a word is rejected, and for the resulting cuts. Keep the existing random lattices covered.

The reference for the ranking tests is `AllWords`, which walks the lattice recursively and collects every step word that reaches the goal. Its own comment says that it consults crossings only, not closed streets. At the goal it stores the word unconditionally, and the only step it skips is a diagonal one in a family without diagonals. It therefore knows nothing of waypoints either.

That is sound for the lattices it receives today, because `RandomLattice` toggles crossings and nothing else. The library's contract is wider, however. `Lattice` says that a path may not use a closed street and must pass every waypoint of the grid in use, and that both the forward and the onward counts follow these rules. `Unrank` and `Rank` rest on those counts, so a mistake in how they treat a closed street would give wrong path numbers without any random case noticing.

A small example shows the gap. On an open 2 × 2 grid without diagonals there are six paths: EENN, ENEN, ENNE, NEEN, NENE and NNEE. If the street north from (1, 0) is closed, ENEN and ENNE disappear, so `GoalPaths()` should be 4. The present walk still returns six words, because it never asks about the street, and the size comparison in the round-trip test would fail although the library is right. The reference has to learn the rule before such lattices can be used.

With the new walk the same grid gives four words: EENN, NEEN, NENE and NNEE, with ranks 0 to 3. If (1, 1) is then marked as a waypoint, EENN and NNEE also drop out, and NEEN and NENE move from ranks 1 and 2 to ranks 0 and 1. I want this example as a test of its own, since its answers can be checked on paper and do not depend on the recursive walk.

For streets, the natural place is the condition that already skips diagonal steps. A step is skipped as well when `StreetClosed` holds for the street from (x, y) along that step. I deliberately do not ask `StepOpen` there. It reports the combined gates that the counts themselves read, so a fault in those gates would appear in both the reference and the result, and the comparison would hide it.

For waypoints I check the finished word instead of pruning during the walk. A helper, `PassesAll`, replays the word from (0, 0) with `After` and counts how many of the crossings it lands on are waypoints. Every step moves east, north or both, so no crossing is visited twice, and the count equals the number of waypoints exactly when all of them are passed. The start needs no special treatment, because `Waypoints()` leaves out the start and the goal.

`Waypoints()` also leaves out marks beyond the grid in use, so the random draw may mark them freely, just as `RandomLattice` blocks crossings outside the grid. Some draws allow no path at all, for example when a waypoint is blocked, lies above the diagonal in a bounded family, or cannot share a path with another waypoint. The walk then finds no word, `GoalPaths()` has to be 0, and the refusal of rank 0 is still checked. Such draws are useful cases, so I do not filter them out.

The existing random lattices should stay as they are. I could add streets and waypoints to all 600 seeds of the round trip, but that would replace lattices that are covered today. Instead the loop runs twice as many seeds: the first 600 build the same lattices as now, and the next 600 receive their gates after `RandomLattice` has returned. Each seed still has its own generator, so the seed in the trace is enough to rebuild a failing lattice.

The smallest-cut test gets the same treatment, with 400 plain seeds followed by 400 with closed streets. `NoPathAfterBlocking` takes its lattice by value and runs `Count` on that copy, and the closed streets are part of the lattice, so the brute force should respect them without any change. The existing handling of a 1 × 1 grid also remains right when one of its other streets is closed, because the brute force is repeated after the diagonal street has been closed too.

I leave waypoints out of that random search on purpose. When a path exists and there is a waypoint, every path passes that waypoint, so blocking it alone is a smallest cut. The search would then find size one each time, which says little about finding cuts. One known case does more: with (2, 2) as a waypoint on an open 4 × 4 grid, the cut must be exactly that crossing. On either side of it two paths can avoid each other, so no other single crossing separates start and goal.

Closed streets have an equally clear known case. On the open 4 × 4 grid with diagonal steps the start has three ways out. With the diagonal street from the start closed, two remain and the smallest cut has two crossings. With the street north closed as well, every path begins by going to (1, 0), and the cut is that crossing alone. With the street east closed too, there is no path left, and the kind has to be `NoPaths`.

`CheckWord` needs direct cases as well, because the round trip only asks it about admissible words, and `WordCheck` has the separate reasons `ClosedStreet` and `MissesWaypoint`. With the street north from (1, 0) closed on a 2 × 2 grid, the word ENEN fails at step 2. The word E, diagonal, N still passes through (1, 0), and NENE still passes through (1, 1), so closing the street must not block either of its ends.

For a waypoint at (1, 1), EENN fails at step 2, since (1, 1) can no longer be reached from (2, 0), while two diagonal steps are fine. If (1, 0) is marked too, the first diagonal step already leaves it behind, so the failure moves to step 1. I check the problem and the step but not `at`, because the description of `WordCheck` does not say which end of a closed street it names.

None of this needs another header: `After`, `StreetClosed`, `ToggleStreet` and `ToggleWaypoint` come with the lattice, and `std::find` with the algorithms already included. The comment in `AllWords` about ignoring closed streets becomes false and has to say what the walk now respects. The cost is twice as many random lattices in two tests, on grids of at most 4 × 4 and 3 × 3, which seems acceptable for unit tests.

@@ -16,13 +16,43 @@
 
 namespace {
 
+// Toggles up to maxStreets streets and up to maxWaypoints waypoints at crossings in
+// 0..maxCoord on both axes, inside and outside the grid.
+void AddGates(std::mt19937 &random, Lattice &l, int maxCoord, int maxStreets, int maxWaypoints) {
+    std::uniform_int_distribution coord(0, maxCoord);
+    for (int i = std::uniform_int_distribution(0, maxStreets)(random); i > 0; --i) {
+        const CrossingIndex from{coord(random), coord(random)};
+        l.ToggleStreet({from, static_cast<Step>(random() % 3)});
+    }
+    for (int i = std::uniform_int_distribution(0, maxWaypoints)(random); i > 0; --i) {
+        const CrossingIndex at{coord(random), coord(random)};
+        l.ToggleWaypoint(at.x, at.y);
+    }
+}
+
+// Whether the word's path lands on every one of the waypoints. No path visits a crossing
+// twice, so counting the hits is enough.
+bool PassesAll(const std::vector<Step> &word, const std::vector<CrossingIndex> &waypoints) {
+    std::size_t passed = 0;
+    CrossingIndex at;
+    for (const Step s : word) {
+        at = trassola::After(at, s);
+        if (std::find(waypoints.begin(), waypoints.end(), at) != waypoints.end()) {
+            ++passed;
+        }
+    }
+    return passed == waypoints.size();
+}
+
 // Every admissible path's step word, in the order the walk finds them: east, then north,
 // then diagonal at every crossing, which is the lexicographic order of the words.
 std::vector<std::vector<Step>> AllWords(const Lattice &l) {
+    const std::vector<CrossingIndex> waypoints = l.Waypoints();
     std::vector<std::vector<Step>> words;
     std::vector<Step> word;
     // A std::function can be called by name inside its own body, which the recursion needs. The
-    // walk consults crossings only, not closed streets.
+    // walk asks for crossings and closed streets one by one and checks the waypoints at the goal,
+    // without StepOpen, whose gates the counts under test read themselves.
     std::function<void(int, int)> walk = [&](int x, int y) {
         // The size tests come first so that At is asked only about crossings on the grid. The
         // start is exempt from the open test.
@@ -31,13 +61,15 @@
             return;
         }
         if (x == l.SizeX() && y == l.SizeY()) {
-            words.push_back(word);
+            if (PassesAll(word, waypoints)) {
+                words.push_back(word);
+            }
             return;
         }
         // This order must match that of the Step values, since the round-trip test compares
         // words[i] with the path of rank i and expects each word to be less than the next.
         for (const Step s : {Step::East, Step::North, Step::Diagonal}) {
-            if (s == Step::Diagonal && !l.Diagonals()) {
+            if ((s == Step::Diagonal && !l.Diagonals()) || l.StreetClosed({{x, y}, s})) {
                 continue;
             }
             word.push_back(s);
@@ -101,11 +133,15 @@
 
 TEST(PathRank, EveryPathOfSmallGridsRoundTripsInIncreasingOrder) {
     constexpr unsigned FirstSeed = 4400;
-    for (unsigned seed = FirstSeed; seed < FirstSeed + 600; ++seed) {
+    constexpr unsigned Plain = 600; // the first seeds: blocked crossings only
+    for (unsigned seed = FirstSeed; seed < FirstSeed + 2 * Plain; ++seed) {
         // Each seed gets its own generator, so a failing lattice can be rebuilt from the seed in
         // the trace alone.
         std::mt19937 random(seed);
         Lattice l = trassola::testing::RandomLattice(random, 4, 4, 6);
+        if (seed >= FirstSeed + Plain) {
+            AddGates(random, l, 4, 6, 2);
+        }
         l.Count();
         l.CountToGoal();
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -124,6 +160,29 @@
         EXPECT_FALSE(trassola::Unrank(l, l.GoalPaths()).has_value());
         EXPECT_FALSE(trassola::Unrank(l, -1).has_value());
     }
+}
+
+TEST(PathRank, ClosedStreetsAndWaypointsRenumberThePaths) {
+    constexpr Step E = Step::East;
+    constexpr Step N = Step::North;
+    Lattice l = trassola::testing::OpenLattice(2, 2, trassola::Family::Grid);
+    const auto expectPaths = [&l](const std::vector<std::vector<Step>> &paths) {
+        l.Count();
+        l.CountToGoal();
+        ASSERT_EQ(l.GoalPaths(), static_cast<std::int64_t>(paths.size()));
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(trassola::Unrank(l, static_cast<std::int64_t>(i)), paths[i]) << i;
+            EXPECT_EQ(trassola::Rank(l, paths[i]), static_cast<std::int64_t>(i));
+        }
+        EXPECT_FALSE(trassola::Unrank(l, l.GoalPaths()).has_value());
+    };
+    expectPaths({{E, E, N, N}, {E, N, E, N}, {E, N, N, E}, {N, E, E, N}, {N, E, N, E}, {N, N, E, E}});
+    // Without the street from (1, 0) to (1, 1), both paths that begin EN are gone.
+    l.ToggleStreet({{1, 0}, N});
+    expectPaths({{E, E, N, N}, {N, E, E, N}, {N, E, N, E}, {N, N, E, E}});
+    // The first and the last of these go round the middle.
+    l.ToggleWaypoint(1, 1);
+    expectPaths({{N, E, E, N}, {N, E, N, E}});
 }
 
 TEST(PathRank, RandomRanksAt25x25RoundTrip) {
@@ -169,11 +228,42 @@
     EXPECT_EQ(diagonal.step, 2);
 }
 
+TEST(PathRank, WordsAgainstClosedStreetsAndWaypointsSayWhy) {
+    constexpr Step E = Step::East;
+    constexpr Step N = Step::North;
+    constexpr Step D = Step::Diagonal;
+    using W = trassola::WordCheck;
+    const auto expect = [](const Lattice &l, std::vector<Step> word, W::Problem problem, int step) {
+        const W check = trassola::CheckWord(l, word);
+        EXPECT_EQ(check.problem, problem);
+        EXPECT_EQ(check.step, step);
+    };
+    Lattice closed = trassola::testing::OpenLattice(2, 2);
+    closed.ToggleStreet({{1, 0}, N});
+    expect(closed, {E, N, E, N}, W::ClosedStreet, 2);
+    // Both ends of the street stay open to paths that come and go by other streets.
+    EXPECT_EQ(trassola::CheckWord(closed, {E, D, N}).problem, W::None);
+    EXPECT_EQ(trassola::CheckWord(closed, {N, E, N, E}).problem, W::None);
+
+    Lattice marked = trassola::testing::OpenLattice(2, 2);
+    marked.ToggleWaypoint(1, 1);
+    // The second step east is the one after which (1, 1) is out of reach.
+    expect(marked, {E, E, N, N}, W::MissesWaypoint, 2);
+    EXPECT_EQ(trassola::CheckWord(marked, {D, D}).problem, W::None);
+    marked.ToggleWaypoint(1, 0);
+    expect(marked, {D, D}, W::MissesWaypoint, 1);
+}
+
 TEST(Bottleneck, SmallestCutAgainstBruteForceInAllFamilies) {
     constexpr unsigned FirstSeed = 5100;
-    for (unsigned seed = FirstSeed; seed < FirstSeed + 400; ++seed) {
+    constexpr unsigned Plain = 400; // the first seeds: blocked crossings only
+    for (unsigned seed = FirstSeed; seed < FirstSeed + 2 * Plain; ++seed) {
         std::mt19937 random(seed);
         Lattice l = trassola::testing::RandomLattice(random, 3, 3, 4);
+        if (seed >= FirstSeed + Plain) {
+            // Streets only: a waypoint is a cut by itself, which leaves nothing to search for.
+            AddGates(random, l, 3, 5, 0);
+        }
         l.Count();
         SCOPED_TRACE("seed " + std::to_string(seed));
         const trassola::Bottleneck cut = trassola::FindBottleneck(l);
@@ -204,6 +294,25 @@
             EXPECT_FALSE(c == (CrossingIndex{0, 0}) || c == (CrossingIndex{l.SizeX(), l.SizeY()}));
         }
     }
+}
+
+TEST(Bottleneck, ClosedStreetsAndWaypointsNarrowTheCut) {
+    // Closing the start's streets one after the other leaves two ways out, one and none.
+    Lattice closed = trassola::testing::OpenLattice(4, 4);
+    closed.ToggleStreet({{0, 0}, Step::Diagonal});
+    closed.Count();
+    EXPECT_EQ(trassola::FindBottleneck(closed).crossings.size(), 2u);
+    closed.ToggleStreet({{0, 0}, Step::North});
+    closed.Count();
+    EXPECT_EQ(trassola::FindBottleneck(closed).crossings, (std::vector<CrossingIndex>{{1, 0}}));
+    closed.ToggleStreet({{0, 0}, Step::East});
+    closed.Count();
+    EXPECT_EQ(trassola::FindBottleneck(closed).kind, trassola::Bottleneck::NoPaths);
+    // Every path passes the waypoint, and no other crossing is on all of them.
+    Lattice marked = trassola::testing::OpenLattice(4, 4);
+    marked.ToggleWaypoint(2, 2);
+    marked.Count();
+    EXPECT_EQ(trassola::FindBottleneck(marked).crossings, (std::vector<CrossingIndex>{{2, 2}}));
 }
 
 TEST(Bottleneck, KnownCuts) {
